When the position grids are already built and a later Export or Preview is the first to need the sun's angles, the solar grids are created but never filled, so an export can receive solar planes without rows. A retry after a cancelled or failed build can also append solar rows behind leftover ones. We want solar grids that match the position grids line for line in both situations, without projecting the map again when positions exist. If the missing angles cannot be created or filled, or the user cancels, the call should return false and the next one should start afresh.

BuildGrids treats the target grids as one unit guarded by gridsBuilt_, but what it has to produce depends on the settings of the call. The local solar is true when either calibrated or additional is set, and only then does the function ask CreateSunGrids for the zenith and azimuth grids. The latitude and longitude grids are needed in every case. The flag therefore says that some earlier call finished, not that it produced the solar grids this call wants.

The first problem follows from that. Suppose a Preview runs with calibrated and additional both off, and then an Export of the same map and time runs with calibrated on. The second call finds gridsBuilt_ true, creates a zenith grid through CreateSunGrids, and skips the block that computes rows, because that block runs only when gridsBuilt_ is false. It then goes straight on to AddSunPlanes, which hands the solar grids to the sink.

With a map of 4 columns and 3 lines, the position grids hold 3 rows each after the Preview. Under the present lines the new zenith grid still holds 0 rows when AddSunPlanes is called, and the call can report success. Under the new lines LacksRows finds that the zenith grid has no row buffer, the zenith grid is created, and FillSolarGrids appends 3 rows to it before the planes go out.

The second problem concerns a retry. CreateSunGrids creates a grid only when it has no row buffer yet, so a solar grid left over from an incomplete build is kept together with its rows. If the user cancels a 3-line build after 2 lines, the zenith grid holds 2 rows, and a retry that nobody preceded with ReleaseGrids appends 3 more, which gives 5. The first 2 of those are leftovers, so from the third row on, each row describes a line other than its index.

For the retry, the simplest sound rule is that a build which starts with gridsBuilt_ false starts with no grids at all. I call ReleaseGrids at the top of that branch, qualified with the class name. The call is qualified because a subclass may override ReleaseGrids to drop grids of its own, and this function should only discard what it is about to write. In the example the retry then gives 3 rows.

For the missing angles there are two obvious alternatives. One is to clear gridsBuilt_ whenever a solar grid is missing and rebuild everything. That is correct, but it projects every target pixel again although the answers are already stored, and these maps can be up to 32000 pixels on a side. The other is to rerun only the solar part through DisplayToLatLon, which has the same cost and a worse flaw.

That flaw is the nudge. Export moves the navigation's view origin while it builds, whereas Preview sets the origin to 0. If a nudged Export built the positions and a Preview then needed the angles, fresh calls to DisplayToLatLon would place the sun's angles one column or line away from the stored positions. Reading latitudeGrid_ and longitudeGrid_ back avoids this, because the angles are computed for exactly the positions that the other planes use.

The stored grids carry everything the computation needs. A pixel off the earth holds kOffEarth, which is -400.0, in both grids, and no real latitude can have that value. The grids store doubles unchanged, so an exact comparison is safe. FillSolarRow uses that test to write kCalibratedFill, and otherwise calls CalculateSolarAngles with the same arguments as the present loop. For a row whose first pixel is off the earth, both the present loop and FillSolarRow give NaN there.

I want one copy of that rule, so the first build uses FillSolarRow as well. Its pixel loop now only writes positions, and the solar row is computed once the position row is complete. I do not split the first build into two full passes, since it would then have to read back files that it has just written. The row buffers are still in memory at that point, so the extra loop over the columns costs little.

The two solar grids have to be checked separately. When the first call had only calibrated on, the zenith grid is complete and there is no azimuth grid. A later call with additional on then sets fillAzimuth but not fillZenith, so the complete zenith grid stays untouched and FillSolarGrids receives null for it. CalculateSolarAngles is already called with a pointer that may be null for either angle, so I rely on that for the azimuth alone. It still has to be checked that the function accepts a null zenith in practice.

LacksRows compares with the row count of latitudeGrid_ rather than with the height from the navigation. Reuse is defined by the built grids, and another map still requires ReleaseGrids first, so the grids themselves are the right reference. FillSolarGrids also takes its width from the latitude grid and refuses a solar grid of another row length. Without that check, a caller that broke the rule on changing maps could make it write past a row buffer.

Failures need a consistent answer too. At present, when CreateSunGrids fails while gridsBuilt_ is true, the function returns gridsBuilt_ and so reports success without having reached AddSunPlanes. The exporter that calls Export acts on a false result, so it should get one here. I set gridsBuilt_ to false and return false, and I do the same when filling fails or is cancelled. This discards usable positions, but it keeps the flag's meaning that a set marked as built has no partly filled grid.

Filling can take a while on a large map, so FillSolarGrids reports its progress for every line and stops when OnProgress returns true. The text "Creating grids..." fits this work as it stands. A call that finds every wanted grid complete goes directly to AddSunPlanes as it does now, so plain reuse gains no extra progress reports. The comment at the top of the source needs to describe both the later filling and the fresh start, and the comments on the preview's grids and on the null pointers need a small update as well.

A test should build without solar planes, then export with calibrated on, and expect one zenith row per target line, with NaN off the earth and the same values as a source that built everything at once. Further cases should go from calibrated only to additional, cancel a build and retry it on the same source, and cancel during the later filling, expecting false and then a complete result from the next call. A nudged Export followed by a Preview that needs the angles is worth pinning too. One assumption to confirm there is that subclasses leave the position grids readable between calls, since a row that cannot be read now makes the call fail.

@@ -3,7 +3,8 @@
  * them, the sun's angles. Export and Preview store their arguments in members and call BuildGrids,
  * which writes one row per line to each grid and passes the solar planes to the sink if there is
  * one. Later calls reuse built grids, so ReleaseGrids must come before a build for another map,
- * time or nudge.
+ * time or nudge. A later call may need sun angles that no earlier call did: those grids are then
+ * filled from the built positions. After a failed or cancelled call the next one starts afresh.
  */
 #include "outputs/export/geostationary_source.h"
 
@@ -14,9 +15,59 @@
 #include "outputs/export/exporter_plane.h"
 #include "outputs/export/exporter_settings.h"
 #include "outputs/export/exporter_sink.h"
+#include "outputs/export/grid.h"
 #include "presentation/available_data.h"
 
 namespace halvarn {
+
+namespace {
+
+// Writes the sun's angles for one row of positions; an output that is not wanted is null.
+void FillSolarRow(const double* latitudes, const double* longitudes, int width, int dayOfYear, int minuteOfDay,
+                  double* zeniths, double* azimuths) {
+    if (!zeniths && !azimuths) return;
+    for (int column = 0; column < width; ++column) {
+        if (latitudes[column] == CGeostationaryProjectedExporterSource::kOffEarth) {
+            // Off the earth there is no sun angle either: the solar planes hold their fill there,
+            // rather than the angles the previous row left in the buffer.
+            if (zeniths) zeniths[column] = CProjectedExporterPlane::kCalibratedFill;
+            if (azimuths) azimuths[column] = CProjectedExporterPlane::kCalibratedFill;
+        } else {
+            CalculateSolarAngles(latitudes[column], longitudes[column], dayOfYear, minuteOfDay,
+                                 zeniths ? &zeniths[column] : nullptr, azimuths ? &azimuths[column] : nullptr);
+        }
+    }
+}
+
+// True when a solar grid does not hold one row for each row of the built positions.
+bool LacksRows(const CGrid<double>& solarGrid, const CGrid<double>& positionGrid) {
+    return !solarGrid.HasRowBuffer() || solarGrid.GetRowCount() != positionGrid.GetRowCount();
+}
+
+// Fills new, empty solar grids from the positions an earlier call built; a grid that needs no
+// filling is null. False after a file error or the user's cancel.
+bool FillSolarGrids(CGrid<double>& latitudeGrid, CGrid<double>& longitudeGrid, int dayOfYear, int minuteOfDay,
+                    CGrid<double>* zenithGrid, CGrid<double>* azimuthGrid, CExportProgress* progress) {
+    const int width = latitudeGrid.GetRowLength();
+    const int height = latitudeGrid.GetRowCount();
+    // The solar rows are as wide as the navigation's display, which must be the built map's.
+    if ((zenithGrid && zenithGrid->GetRowLength() != width) || (azimuthGrid && azimuthGrid->GetRowLength() != width))
+        return false;
+    double* zeniths = zenithGrid ? zenithGrid->GetRowBuffer() : nullptr;
+    double* azimuths = azimuthGrid ? azimuthGrid->GetRowBuffer() : nullptr;
+    for (int line = 0; line < height; ++line) {
+        const double* latitudes = latitudeGrid.GetRow(line, false);
+        const double* longitudes = longitudeGrid.GetRow(line, false);
+        if (!latitudes || !longitudes) return false;
+        FillSolarRow(latitudes, longitudes, width, dayOfYear, minuteOfDay, zeniths, azimuths);
+        if ((zenithGrid && !zenithGrid->AppendRow(false)) || (azimuthGrid && !azimuthGrid->AppendRow(false)))
+            return false;
+        if (progress && progress->OnProgress(double(line) / height)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 CGeostationaryProjectedExporterSource::~CGeostationaryProjectedExporterSource() {
     CGeostationaryProjectedExporterSource::ReleaseGrids();
@@ -67,7 +118,8 @@
     navigation_ = navigation;
     tree_ = tree;
     settings_ = settings;
-    // No sink: the solar grids stay with the source.
+    // No sink: the solar grids stay with the source. Those this preview does not need are filled
+    // when a later call asks for them.
     sink_ = nullptr;
     progress_ = progress;
     navigation->viewOriginColumn = 0;
@@ -85,21 +137,31 @@
     const bool solar = settings_->calibrated || settings_->additional;
 
     if (!gridsBuilt_) {
+        // CreateSunGrids keeps a grid that has a row buffer, so the rows of a failed or cancelled
+        // build must go first, or the new rows would follow them.
+        CGeostationaryProjectedExporterSource::ReleaseGrids();
         if (!latitudeGrid_.SetFolder(GetTempFolder()) || !latitudeGrid_.Create(width, false) ||
             !longitudeGrid_.SetFolder(GetTempFolder()) || !longitudeGrid_.Create(width, false))
             return gridsBuilt_;
     }
+    // The call that built the positions may have needed fewer solar grids than this one.
+    const bool fillZenith = gridsBuilt_ && solar && LacksRows(zenithGrid_, latitudeGrid_);
+    const bool fillAzimuth = gridsBuilt_ && settings_->additional && LacksRows(azimuthGrid_, latitudeGrid_);
+    if (fillZenith) zenithGrid_.Release();
+    if (fillAzimuth) azimuthGrid_.Release();
     if (solar) {
         if (!CreateSunGrids() || (settings_->calibrated && !zenithGrid_.HasRowBuffer()) ||
-            (settings_->additional && !azimuthGrid_.HasRowBuffer()))
-            return gridsBuilt_;
+            (settings_->additional && !azimuthGrid_.HasRowBuffer())) {
+            gridsBuilt_ = false;
+            return false;
+        }
     }
 
     if (!gridsBuilt_) {
         double* latitudes = latitudeGrid_.GetRowBuffer();
         double* longitudes = longitudeGrid_.GetRowBuffer();
         // Calibrated planes alone need no azimuth, so one pointer may be null while the other is
-        // not; the tests below skip a missing grid.
+        // not; FillSolarRow and the tests below skip a missing grid.
         double* zeniths = solar ? zenithGrid_.GetRowBuffer() : nullptr;
         double* azimuths = solar ? azimuthGrid_.GetRowBuffer() : nullptr;
         bool complete = true;
@@ -109,18 +171,11 @@
                 if (navigation_->DisplayToLatLon(column, line, &latitude, &longitude)) {
                     latitudes[column] = latitude;
                     longitudes[column] = longitude;
-                    if (solar)
-                        CalculateSolarAngles(latitude, longitude, dayOfYear, minuteOfDay,
-                                             zeniths ? &zeniths[column] : nullptr,
-                                             azimuths ? &azimuths[column] : nullptr);
                 } else {
-                    // Off the earth there is no sun angle either: the solar planes hold their
-                    // fill there, rather than the previous pixel's angles.
                     latitudes[column] = longitudes[column] = kOffEarth;
-                    if (zeniths) zeniths[column] = CProjectedExporterPlane::kCalibratedFill;
-                    if (azimuths) azimuths[column] = CProjectedExporterPlane::kCalibratedFill;
                 }
             }
+            FillSolarRow(latitudes, longitudes, width, dayOfYear, minuteOfDay, zeniths, azimuths);
             // The row count in the file is not updated for each row: the count in memory is enough
             // while the grid is in use, and DetachPath writes it.
             complete = latitudeGrid_.AppendRow(false) && longitudeGrid_.AppendRow(false) &&
@@ -131,6 +186,13 @@
         // finished.
         gridsBuilt_ = complete;
         if (!gridsBuilt_) return false;
+    } else if (fillZenith || fillAzimuth) {
+        // The angles come from the stored positions, not from the navigation, whose view origin
+        // may differ from the one the positions were built with.
+        gridsBuilt_ = FillSolarGrids(latitudeGrid_, longitudeGrid_, dayOfYear, minuteOfDay,
+                                     fillZenith ? &zenithGrid_ : nullptr, fillAzimuth ? &azimuthGrid_ : nullptr,
+                                     progress_);
+        if (!gridsBuilt_) return false;
     }
     if (!AddSunPlanes()) {
         gridsBuilt_ = false;
